The recorder in the simulated ad network tests throws away the ad unit id that a handler receives with a load, display, hidden or reward event. An event that names the wrong unit therefore reads the same as a correct one, and the tests accept it. A game with several units of one format relies on that id to know which ad answered. A recorded event that names an unexpected unit should make the comparison fail, including where a test loads many interstitials or a second view. Several rewarded units used side by side should be covered too.

The recorder subscribes to the network's events and turns each one into a line made of the format name, the event name and, for failures, the error code. Every handler for a full-screen or view event gets the ad unit id as its first argument, but in each of these lambdas that parameter is unnamed and unused. The id is lost at the moment of recording, so no later comparison can bring it back.

This matters because the id is part of what the network promises. The event structs in the engine say that every handler gets the ad unit id first, and units are addressed by format and id together. If the simulated network fired `loaded` for the wrong unit, a game with two rewarded units would react to the wrong one, while these tests would still compare equal.

The fill rate loop shows the problem most clearly, because it loads twenty different units. Take the pass with `i` equal to 3, which loads `unit3`, and suppose that the network answers with the id `unit7`. Today the recorded line is `Interstitial loaded`, it equals the expected text, and `filled` goes up by one. The test never learns that the answer concerned another unit.

With the id recorded, the same faulty answer becomes `Interstitial loaded [unit7]`. The loop expects `Interstitial loaded [unit3]`, so the line falls into the `else` branch, where it is compared with `Interstitial loadFailed NoFill [unit3]` and fails. A correct answer for `unit3` still raises `filled` by one, and a correct miss still matches the failure text. The counts that the three fill rates are checked against keep their meaning.

The direct way would be to put the id into every line without exception. That would touch nearly every expected list that uses `kId`, and each line would repeat the same word without telling the reader anything. I prefer to leave the id out when it is `kId` and to append it in brackets otherwise. No information is lost, because a line without brackets now means exactly that the event named `kId`.

That rule also sharpens the comparisons that I leave alone. An expectation such as `Banner loaded` now holds only if the event names `unit`, because any other id would add a suffix and break the equality. The brackets help with an empty id as well: it gives `Banner loaded []`, which is clearly different, whereas a bare trailing space would be easy to miss in a failure message.

Another possibility is an `EXPECT_EQ` on the id inside each handler. The recorder would then have to know which unit each test expects at each moment, which fits badly with tests that use several units. Keeping the id in the text leaves the decision to the test, and a failure prints the whole sequence with the wrong unit in its place. I put the rule in one private member, `Add`, so the full-screen and view handlers cannot drift apart.

The comment above the recorder needs correcting too. It describes the line format without a unit, which stops being true, and it claims to cover every event of the network. The recorder does not subscribe to `clicked` or `revenuePaid`, so I say so there. I do not start recording those two events, because that would add lines to existing expectations and has nothing to do with the lost id.

The view test already creates an MRec under the id `m`, but it never looks at the event for that load. After the second `Update(1.0)` I take the recorded lines and expect a single `loaded` line that ends in `[m]`. I build the format name with `ToString(AdFormat::MRec)`, as the recorder does, so the check concerns the unit and not the spelling of the format. The banner's own line has already been taken by then, so the list should hold only the MRec's answer.

The existing tests use a single unit for rewarded ads, so a separate test is worthwhile. It loads `a`, `b` and `c` back to back, with a script that fills the first, fails the second with `NoFill` and fills the third. The expected lines are `Rewarded loaded [a]`, `Rewarded loadFailed NoFill [b]` and `Rewarded loaded [c]`. With the present recorder the two fills would both read `Rewarded loaded`, and swapping their ids would go unnoticed. Readiness is checked per unit at the same point, so the events and the state have to agree.

The test then shows `c` and not `a`, because a network that simply picked the first ready ad would pass if `a` were chosen. It runs one second past `kRewardedSeconds` in quarter-second steps, closes the ad and expects the reward and the hidden event, both for `c`. Showing `b` afterwards must fail with `FullscreenAdNotReady` for `b`, since its load never filled. I wait until `c` is closed before doing that, because a show during another ad would probably be refused for a different reason. At the end `a` must still be ready, which pins down that the other units' events did not use up its ad.

All of these expectations rest on the network passing on the id that it was given, which its interface promises, and on answers that fall due together arriving in the order of the loads. The network keeps an order number with each pending event, so that is probably what it does. I leave the `AdInfo` argument unchecked. It also carries an ad unit id, but the handler's first argument is the one that the event structs document for every handler, and it is enough to tell which ad an event is about.

@@ -21,7 +21,9 @@
 
 constexpr const char* kId = "unit";
 
-// Every event of the network as one line, "format event [code]", in delivery order.
+// The network's events in delivery order, one line each: the format, the event, the error code of
+// a failure, and the ad unit in brackets unless it is kId. A line without brackets therefore says
+// that the event named kId. clicked and revenuePaid are not recorded.
 class Recorder {
 public:
     // The handlers capture this, so a Recorder must stay in place while the network delivers
@@ -33,25 +35,25 @@
             // Copied into each handler by value, since the loop's variables are gone by the time
             // an event arrives.
             const std::string name(ToString(f));
-            e.loaded.Subscribe([this, name](const std::string&, const AdInfo&) { lines.push_back(name + " loaded"); });
-            e.loadFailed.Subscribe([this, name](const std::string&, const AdErrorInfo& err) {
-                lines.push_back(name + " loadFailed " + std::string(ToString(err.code)));
+            e.loaded.Subscribe([this, name](const std::string& id, const AdInfo&) { Add(name + " loaded", id); });
+            e.loadFailed.Subscribe([this, name](const std::string& id, const AdErrorInfo& err) {
+                Add(name + " loadFailed " + std::string(ToString(err.code)), id);
             });
-            e.displayed.Subscribe([this, name](const std::string&, const AdInfo&) { lines.push_back(name + " displayed"); });
-            e.displayFailed.Subscribe([this, name](const std::string&, const AdErrorInfo& err, const AdInfo&) {
-                lines.push_back(name + " displayFailed " + std::string(ToString(err.code)));
+            e.displayed.Subscribe([this, name](const std::string& id, const AdInfo&) { Add(name + " displayed", id); });
+            e.displayFailed.Subscribe([this, name](const std::string& id, const AdErrorInfo& err, const AdInfo&) {
+                Add(name + " displayFailed " + std::string(ToString(err.code)), id);
             });
-            e.hidden.Subscribe([this, name](const std::string&, const AdInfo&) { lines.push_back(name + " hidden"); });
-            e.receivedReward.Subscribe([this, name](const std::string&, const AdReward&, const AdInfo&) {
-                lines.push_back(name + " reward");
+            e.hidden.Subscribe([this, name](const std::string& id, const AdInfo&) { Add(name + " hidden", id); });
+            e.receivedReward.Subscribe([this, name](const std::string& id, const AdReward&, const AdInfo&) {
+                Add(name + " reward", id);
             });
         }
         for (AdFormat f : {AdFormat::Banner, AdFormat::MRec}) {
             AdViewEvents& e = net.ViewEventsOf(f);
             const std::string name(ToString(f));
-            e.loaded.Subscribe([this, name](const std::string&, const AdInfo&) { lines.push_back(name + " loaded"); });
-            e.loadFailed.Subscribe([this, name](const std::string&, const AdErrorInfo& err) {
-                lines.push_back(name + " loadFailed " + std::string(ToString(err.code)));
+            e.loaded.Subscribe([this, name](const std::string& id, const AdInfo&) { Add(name + " loaded", id); });
+            e.loadFailed.Subscribe([this, name](const std::string& id, const AdErrorInfo& err) {
+                Add(name + " loadFailed " + std::string(ToString(err.code)), id);
             });
         }
     }
@@ -59,6 +61,12 @@
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines;
+
+private:
+    // The brackets make even an empty id stand out in a comparison.
+    void Add(const std::string& line, const std::string& id) {
+        lines.push_back(id == kId ? line : line + " [" + id + "]");
+    }
 };
 
 TEST(SimulatedAdNetwork, InitialisationAndLoadsAnswerAfterTheLatencyAndNeverInsideTheCall) {
@@ -103,15 +111,16 @@
         Recorder rec(net);
         int filled = 0;
         for (int i = 0; i < 20; ++i) {
-            net.LoadInterstitial("unit" + std::to_string(i));
+            const std::string id = "unit" + std::to_string(i);
+            net.LoadInterstitial(id);
             // With zero latency an Update of no length is enough to deliver the answer, so each
             // pass sees the result of its own load.
             net.Update(0.0);
             for (const std::string& line : rec.Take()) {
-                if (line == "Interstitial loaded") {
+                if (line == "Interstitial loaded [" + id + "]") {
                     ++filled;
                 } else {
-                    EXPECT_EQ(line, "Interstitial loadFailed NoFill");
+                    EXPECT_EQ(line, "Interstitial loadFailed NoFill [" + id + "]");
                 }
             }
         }
@@ -226,6 +235,33 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Interstitial loaded", "Interstitial displayed", "Interstitial hidden"}));
 }
 
+TEST(SimulatedAdNetwork, AnEventNamesTheAdUnitItConcerns) {
+    SimulatedAdNetwork net(1.0, 0.0, 1);
+    net.UseScript(AdScript::Parse("rewarded fill\nrewarded fail NoFill\nrewarded fill\n", "t"));
+    Recorder rec(net);
+    for (const char* id : {"a", "b", "c"}) net.LoadRewardedAd(id);
+    net.Update(0.0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Rewarded loaded [a]", "Rewarded loadFailed NoFill [b]",
+                                                    "Rewarded loaded [c]"}));
+    EXPECT_TRUE(net.IsRewardedAdReady("a"));
+    EXPECT_FALSE(net.IsRewardedAdReady("b"));
+    EXPECT_TRUE(net.IsRewardedAdReady("c"));
+
+    // The last unit is shown, so a network that took the first ready ad would name the wrong one.
+    net.ShowRewardedAd("c");
+    net.Update(0.0);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"Rewarded displayed [c]"});
+    for (double t = 0.0; t < SimulatedAdNetwork::kRewardedSeconds + 1.0; t += 0.25) net.Update(0.25);
+    EXPECT_TRUE(net.CloseShowingAd());
+    net.Update(0.0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Rewarded reward [c]", "Rewarded hidden [c]"}));
+
+    net.ShowRewardedAd("b");
+    net.Update(0.0);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"Rewarded displayFailed FullscreenAdNotReady [b]"});
+    EXPECT_TRUE(net.IsRewardedAdReady("a")) << "the other units leave its ad alone";
+}
+
 TEST(SimulatedAdNetwork, ViewsLoadOnCreationAndShowWhenAsked) {
     SimulatedAdNetwork net(1.0, 1.0, 1);
     Recorder rec(net);
@@ -239,6 +275,7 @@
     EXPECT_TRUE(net.bannerShown());
     net.CreateMRec("m", AdViewPosition::BottomCenter);
     net.Update(1.0);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{std::string(ToString(AdFormat::MRec)) + " loaded [m]"});
     EXPECT_FALSE(net.mrecShown());
     net.ShowMRec("m");
     EXPECT_TRUE(net.mrecShown());
